Returning a scratch picture to the pool allocates a small record every time, and taking one frees it again, although the pool exists to save allocations. Worse, when memory is short, image_pool_put throws std::bad_alloc at a caller that is only giving memory back. A steady exchange of pictures should get by without these allocations. A return that finds no memory for its record should release the picture, leave the caller's image empty and not throw. Limits, byte counts and order stay as they are. A small, bounded amount of bookkeeping may outlive a trim.

The pool keeps its pictures in a std::list<entry>, and image_pool_put builds a fresh one-element list for each picture it accepts. That is one heap allocation per put. image_pool_take splices the front node into a local list and lets it die there, so the node is freed per take. The plane buffers are reused as intended, but the record around them is not. An entry is not tiny either, because img::image carries eight plane vectors, eight span vectors, a path and a metadata map.

The cost of the allocation matters less than its failure. The program's global operator new asks up to allocation_attempts times and calls the eviction hook after each failure, so a put during a shortage can push frames out of the cache merely to get a list node. If every attempt fails, std::bad_alloc leaves image_pool_put. The frame requests, the alpha source and the frame composer call put to hand back scratch pictures, probably on clean-up paths where an exception is least welcome. The picture also stays in the caller's image, although releasing it is exactly what would help.

I want two things: nodes that survive a round trip, and a put that gives up the picture instead of throwing when no node can be had. For the first, the pool gets a second list, spares, whose nodes hold cleared pictures. Splicing moves a node between lists without allocating, so the existing container already offers what is needed. A fixed array of slots would also avoid allocation, but it would cap the number of pooled pictures, and today the only bound is p.limit in bytes.

The spares need a bound of their own, or a burst of small pictures would leave a long tail of empty nodes. I choose max_spares = 16. A render probably has only a handful of scratch pictures pooled at once, and sixteen empty records amount to some kilobytes at most. Nodes beyond that number are freed as they are today. The spares do not enter p.bytes or p.entries, so the byte total and the entry list keep describing pooled pictures alone.

The present code relies on declaration order: released and node are declared before the lock guard, so their contents are freed after the lock is dropped. I keep that pattern and give it a type, outgoing, whose destructor clears the pictures without the lock and then takes the lock briefly to move nodes into spares. The alternative is an explicit recycling call at the end of each function, but that needs an extra scope around every guard and is easy to forget on the early return for an oversized picture. With a destructor, that return works as it stands.

The lock must never be held during an allocation. The eviction hook runs on the thread whose allocation failed, and the memory pressure code calls image_pool_trim(0), which probably happens from that hook. If put allocated its node under p.lock, the trim would lock the same std::mutex on the same thread. So obtain_node looks for a spare under the lock, leaves that scope, and only then calls emplace_back. The other steps under the lock are splices and counter updates, which do not allocate.

When emplace_back throws std::bad_alloc, obtain_node leaves its list empty, and image_pool_put clears the image and returns. For the caller this matches an oversized picture: the image comes back empty and the pool does not keep the content. I catch only std::bad_alloc. A trim inside the hook may have put nodes into spares in the meantime, and I do not look a second time. The program is short of memory at that point, so letting the picture go is the better answer.

Take a 64 x 32 picture that goes back and forth a hundred times on one thread, starting from an empty pool under the default limit of 256 MiB. With the present code that is a hundred node allocations and a hundred frees. With spares, the first put allocates a node, the first take leaves it in spares, and the remaining ninety-nine puts pick it up from there. Now let every allocation attempt fail during a put with no spare available. Today std::bad_alloc reaches the caller and the 64 x 32 picture stays in its image. Afterwards put returns normally, the image is empty, and the picture's storage is free.

The price is more locking. A put takes the lock once to look for a spare and once to insert, plus once more if it released something. A successful take takes it twice. Each hold covers a few pointer changes, plus the loop in release_oldest that exists already, so I accept this. Folding the spare lookup and the insertion into one critical section would need a second path for the case without a spare, and that is not worth the complexity.

Trimming and lowering the limit recycle their nodes too. That is deliberate, since the put that follows a trim under memory pressure is the one most likely to find no memory for a node. All plane and span storage still goes back, because clear() releases all memory of an image. What remains is at most sixteen empty records.

Tests should pin down the failing put: with an empty pool and no spares, fail_next_allocations with a count of at least allocation_attempts, then a put that does not throw, leaves the image empty and keeps image_pool_count() at 0. A second case does a put and a take first, makes allocations fail again, and expects the next put to pool its picture from the spare node. Because the pool is shared by the whole process, the first case has to run before anything has left a spare behind. The existing checks on order, limit and bytes should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -11,9 +12,15 @@
   std::uint64_t bytes = 0;
 };
 
+// The most empty nodes kept for later puts.
+constexpr std::size_t max_spares = 16;
+
 struct pool {
   std::mutex lock;  // guards everything below
   std::list<entry> entries;
+  // Nodes whose pictures have left, cleared; a put uses one of them before it
+  // allocates. They count neither as entries nor in bytes.
+  std::list<entry> spares;
   std::uint64_t bytes = 0;
   std::uint64_t limit = std::uint64_t{256} << 20;
 };
@@ -32,13 +39,48 @@
   return n;
 }
 
+// Nodes on their way out of the pool. Declared before the lock is taken, it is
+// destroyed after the lock is dropped: the pictures are freed outside the lock,
+// then the nodes become spares as far as max_spares allows.
+struct outgoing {
+  std::list<entry> nodes;
+
+  ~outgoing() {
+    if (nodes.empty()) return;
+    for (entry& e : nodes) e.picture.clear();
+    pool& p = the_pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    while (!nodes.empty() && p.spares.size() < max_spares)
+      p.spares.splice(p.spares.begin(), nodes, nodes.begin());
+  }
+};
+
+// Adds an empty node to the empty list node: a spare one, else a new one. The
+// list stays empty when there is no memory. The caller does not hold the lock:
+// a failing allocation runs the eviction hook, which may trim this pool.
+void obtain_node(std::list<entry>& node) {
+  {
+    pool& p = the_pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (!p.spares.empty()) {
+      node.splice(node.begin(), p.spares, p.spares.begin());
+      return;
+    }
+  }
+  try {
+    node.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // The caller sees the empty list.
+  }
+}
+
 // Moves entries from the back of the list (the least recently returned) into
-// released until at most keep bytes stay. The caller holds the lock and frees
-// released after dropping it.
-void release_oldest(pool& p, std::uint64_t keep, std::list<entry>& released) {
+// released until at most keep bytes stay. The caller holds the lock and has
+// declared released before it.
+void release_oldest(pool& p, std::uint64_t keep, outgoing& released) {
   while (p.bytes > keep && !p.entries.empty()) {
     p.bytes -= p.entries.back().bytes;
-    released.splice(released.begin(), p.entries, std::prev(p.entries.end()));
+    released.nodes.splice(released.nodes.begin(), p.entries, std::prev(p.entries.end()));
   }
 }
 
@@ -46,34 +88,40 @@
 
 void image_pool_put(img::image& image) {
   if (image.width == 0 || image.height == 0) return;
-  // The node is made outside the lock; freeing happens outside it too.
-  std::list<entry> node(1);
-  img::swap(node.front().picture, image);
-  node.front().bytes = storage_of(node.front().picture);
-  std::list<entry> released;
+  // A new node is made outside the lock; freeing happens outside it too.
+  outgoing node;
+  obtain_node(node.nodes);
+  if (node.nodes.empty()) {
+    image.clear();  // no memory for a node: the picture is released at once
+    return;
+  }
+  entry& returned = node.nodes.front();
+  img::swap(returned.picture, image);
+  returned.bytes = storage_of(returned.picture);
+  outgoing released;
   pool& p = the_pool();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (node.front().bytes > p.limit) return;  // node is released on return
-  p.entries.splice(p.entries.begin(), node);
+  if (returned.bytes > p.limit) return;  // node is released on return
+  p.entries.splice(p.entries.begin(), node.nodes);
   p.bytes += p.entries.front().bytes;
   release_oldest(p, p.limit, released);
 }
 
 void image_pool_take(img::image& image) {
-  std::list<entry> node;
+  outgoing node;
   {
     pool& p = the_pool();
     std::lock_guard<std::mutex> hold(p.lock);
     if (p.entries.empty()) return;
     p.bytes -= p.entries.front().bytes;
-    node.splice(node.begin(), p.entries, p.entries.begin());
+    node.nodes.splice(node.nodes.begin(), p.entries, p.entries.begin());
   }
-  // node now holds the caller's old content and is released with it.
-  img::swap(node.front().picture, image);
+  // node now holds the caller's old content, which is freed on return.
+  img::swap(node.nodes.front().picture, image);
 }
 
 void image_pool_set_limit(std::uint64_t bytes) {
-  std::list<entry> released;
+  outgoing released;
   pool& p = the_pool();
   std::lock_guard<std::mutex> hold(p.lock);
   p.limit = bytes;
@@ -87,7 +135,7 @@
 }
 
 void image_pool_trim(std::uint64_t keep_bytes) {
-  std::list<entry> released;
+  outgoing released;
   pool& p = the_pool();
   std::lock_guard<std::mutex> hold(p.lock);
   release_oldest(p, keep_bytes, released);
